In `cut_cell`, the choice of the next row to drop is hard to follow. It goes through two flag-controlled searches, and the first suggests that a blank row deeper in the cell could be picked, which never happens. The rule should read directly as a blank top row first, then the topmost repeated row. Every cut must come out as it does today, because the generated fonts depend on it.

Each pass of the `while` loop in `cut_cell` picks one row among the first `region` rows. It does this with an empty `drop` and two `for` loops, both of which carry `&& !drop` in their condition. That condition does two jobs: it ends a loop once a row is found, and it skips the second loop when the first has succeeded. The priority between blank rows and repeated rows is therefore hidden in a loop condition, and a reader has to trace `drop` through both loops to see it.

The first loop is also misleading. `blank_above_ink(cell, r)` returns true only if all rows from 0 to `r` are zero, so it is already true for `r` equal to 0 whenever it is true for a larger `r`. The search can only give row 0 or nothing. If row 0 has ink, the loop still asks about each remaining row of the region and gets false each time. The whole search is really the question whether the top row is blank.

I will move the choice into a small helper in the unnamed namespace, next to `repeated`, and let it use early returns. It returns row 0 if the region is not empty and `cell[0]` is zero, otherwise the first row for which `repeated` holds, and otherwise `std::nullopt`. The order of the statements then states the priority, and `drop` can be a `const` initialised in one line. I considered replacing each loop with `std::find_if`, but that needs an index range or iterator arithmetic, and it would keep a search where a single comparison is enough. `blank_above_ink` loses its purpose, so it should go rather than stay behind as an unused function.

Take the cell {0, 0x18, 0x18, 0x42, 0} with `keep_bottom` equal to 1, so `region` is 4. The present loops choose row 0 because it is blank, and the helper returns 0 from its first test. For {0x18, 0x18, 0x42, 0}, `region` is 3: the present first loop fails for three rows, and the second picks row 0 because row 1 is equal to it. The helper goes straight to the repeated rows and also returns 0. For {0x18, 0x24, 0x42, 0} neither form finds a row, so `cut_cell` still returns `std::nullopt`.

The test on `region` has to stay in front of the read of `cell[0]`. When `keep_bottom` covers the whole cell, `region` is 0, both present loops are skipped and no row may be dropped, even if the top one is blank. `repeated` keeps its exact meaning, including the comparison with a row just below the region. The existing tests already check cuts to 6 rows with `cut_keeps_ink`. A useful addition would pin the dropped rows for a cell that has both a blank top row and a repeated row, since that is where the priority matters.

@@ -45,17 +45,22 @@
     return 0;
 }
 
-bool blank_above_ink(const Cell& cell, std::size_t r) {
-    for (std::size_t i = 0; i <= r; ++i) {
-        if (cell[i] != 0) {
-            return false;
+bool repeated(const Cell& cell, std::size_t r) {
+    return (r > 0 && cell[r - 1] == cell[r]) || (r + 1 < cell.size() && cell[r + 1] == cell[r]);
+}
+
+// The row to drop next among the first `region` rows: the top row while it is
+// blank, else the first row that repeats a neighbour. Empty when there is none.
+std::optional<std::size_t> next_drop(const Cell& cell, std::size_t region) {
+    if (region > 0 && cell[0] == 0) {
+        return std::size_t{0};
+    }
+    for (std::size_t r = 0; r < region; ++r) {
+        if (repeated(cell, r)) {
+            return r;
         }
     }
-    return true;
-}
-
-bool repeated(const Cell& cell, std::size_t r) {
-    return (r > 0 && cell[r - 1] == cell[r]) || (r + 1 < cell.size() && cell[r + 1] == cell[r]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +82,7 @@
     }
     while (cut.cell.size() > target) {
         const std::size_t region = cut.cell.size() - static_cast<std::size_t>(keep_bottom);
-        std::optional<std::size_t> drop;
-        for (std::size_t r = 0; r < region && !drop; ++r) {
-            if (blank_above_ink(cut.cell, r)) {
-                drop = r;
-            }
-        }
-        for (std::size_t r = 0; r < region && !drop; ++r) {
-            if (repeated(cut.cell, r)) {
-                drop = r;
-            }
-        }
+        const std::optional<std::size_t> drop = next_drop(cut.cell, region);
         if (!drop) {
             return std::nullopt;
         }
